The X11 window tests compare screen pixels with the colour of the window beneath. That colour is also there before the window under test has reached the screen, so a margin or corner check can pass without proving any cut. The card's own pixel is read just once, right after such a check, so a slow X server can fail a correct window.

The screen checks should wait for the window's own painted pixels wherever it has any, and the clear-window test should show that its window really lies there. A failure should name the point and both colours.

These tests exist to show that a translucent window on an X server without a compositing manager is cut to its painted pixels. There are two kinds of evidence for that, the widget's mask and the colour read back from the screen. The mask checks are direct. The screen checks have a flaw, because the expected colour in a clear area is `kBeneath`, and `kBeneath` is what stands at that point when no window covers it at all.

The translucent card test shows this best. It first waits until the point (10, 10) is near `kBeneath`. If the card's pixels have not reached the display yet, that condition already holds on the first evaluation of the lambda, so the wait ends at once. The check says nothing about whether the margin was cut.

The same order then creates the opposite problem two statements later. `ScreenPixel(kAt + QPoint(150, 100))` is compared with `kCard` exactly once, with no waiting. On a server that has not shown the paint yet, the first read of (10, 10) gives the colour beneath and passes, the read of (285, 100) does the same, and the single read of (150, 100) also gives the colour beneath and fails. The window may be perfectly correct and just a little late.

The order is therefore what has to change. A painted point is the only one whose colour depends on the window being on the screen. Once (150, 100) shows `kCard`, the window's picture has arrived, and a clear point read after that says something about the cut. With the same late server, the new code keeps pumping events until the middle shows the card and only then looks at (10, 10). If the margin was not cut, that point should show the window's own clear pixels instead of `kBeneath`, and the wait runs out and fails.

I could fix the single read alone by wrapping it in `WaitFor`, as its neighbour is. That would cure the spurious failure but leave the margin checks able to pass too early. A fixed `Pump` before the reads is no better, since it only guesses how long the server needs. Waiting for a colour that only the window can produce needs no guess.

Because every screen check then has the same form, I put it in one helper, `ScreenShows`, placed next to `ScreenPixel`. It takes a point in the window's coordinates and a colour, adds `kAt`, and waits with the existing `WaitFor`, whose default limit is 10000 ms. It returns a `testing::AssertionResult`, so callers keep writing `EXPECT_TRUE` and can still append `<< left`. A bool would lose the detail that matters here. The failure text names the point, the last colour read and the wanted colour. The present code reads the pixel a second time for its message, and that second read can differ from the one that failed the check.

In the card test I also look at two points just inside opposite corners of the card, (32, 32) and (267, 167), before the margin. The margin points are (10, 10), (285, 100) and (150, 185). The picture from `GrabScreen` is taken after those waits. It is now checked for the card in the middle as well as for the colour at (5, 5), so that an image without the window cannot satisfy it.

The test with nothing painted cannot follow this order, because its window has no painted pixel to wait for. There the screen is meant to look as though no window were present, which is why the existing check cannot tell the two cases apart. I keep that check and extend it to two corners, then hand the same window an opaque picture through `UpdateLayeredWindow`. When the middle of the window turns to the picture's colour, the window has been shown to lie at that place and above the one beneath.

I put the picture after the clear checks on purpose. Starting with an opaque picture and replacing it with an empty one would also work in principle, but then the test would examine a layered picture without content and no longer a layout that paints nothing. The picture is 300 by 200, the size of the rectangle that the mask check already uses. `CDibSection`, `DrawColor` and `UpdateLayeredWindow` are used just as the layered picture test uses them.

That layered picture test has the wrong order inside its loop. On the first pass the left half is opaque, so `clear` is (150, 50). The window has had nothing to show there so far, so the present wait for `kBeneath` at that point succeeds immediately, before the new picture needs to be visible. On the second pass `clear` is (50, 50), where the first picture stood, so that wait does mean something. Checking `shown` first gives both passes the same strength.

The rounded region test has a related gap. It expects `kBeneath` at (31, 31) after `SetWindowRgn`, but nothing shows that the card was ever on the screen at that corner. I wait for `kCard` at both (150, 100) and (31, 31) before the region is set. The later `kBeneath` at (31, 31) is then a real transition, caused by the region.

The same test also repaints the window and finally takes the region away, and today both steps are judged by the mask alone. I add the screen to each. After the repaint the middle must still show the card and the corner the window beneath. Without the region the corner must show the card again while (10, 10) stays clear. That last step also covers the server and the window system repainting an area that has just been uncovered, which a mask check cannot see.

In the test that switches the translucency override, I wait for the card while the window is still uncut, and after the override goes to 0 I check the card and the margin on the screen. I do not pin the margin's colour in the uncut state. It is probably black on such a server, but that test is about whether a cut happens, and an exact colour there would tie it to how the window system stores clear pixels.

All the mask checks stay as they are, and each screen point that was tested before is still tested. On a working build the waits should end as soon as the pixels arrive, so the suite should not become noticeably slower. When a colour never appears, each failing check can take the full wait, which I accept in return for a message that says what was on the screen. It still has to be run on a plain X server, since these tests are skipped without one.

@@ -44,6 +44,20 @@
 
 QColor ScreenPixel(QPoint global) {
     return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// Waits until the screen shows the colour at a point of the window at kAt.
+// What lies beneath shows there too before that window is on the screen: look
+// for a point it paints first, and only then for its clear ones.
+testing::AssertionResult ScreenShows(QPoint pos, QColor expected) {
+    QColor seen;
+    const bool shown = WaitFor([&] {
+        seen = ScreenPixel(kAt + pos);
+        return Near(seen, expected);
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shows " << seen.name().toStdString() << " at " << pos.x() << ","
+                                       << pos.y() << " of the window, not " << expected.name().toStdString();
 }
 
 // Runs the queued work a paint left behind (the shape is taken after the paint).
@@ -100,12 +114,14 @@
     for (const QPoint margin : {QPoint(10, 10), QPoint(29, 100), QPoint(150, 185), QPoint(299, 199)})
         EXPECT_FALSE(widget->mask().contains(margin)) << margin.x() << "," << margin.y();
 
-    // The screen shows the window beneath in the margin, the card in the middle.
-    EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(kAt + QPoint(10, 10)), kBeneath); }))
-        << ScreenPixel(kAt + QPoint(10, 10)).name().toStdString();
-    EXPECT_TRUE(Near(ScreenPixel(kAt + QPoint(285, 100)), kBeneath));
-    EXPECT_TRUE(Near(ScreenPixel(kAt + QPoint(150, 100)), kCard));
+    // The screen shows the card, in its middle and just inside its corners.
+    for (const QPoint card : {QPoint(150, 100), QPoint(32, 32), QPoint(267, 167)})
+        EXPECT_TRUE(ScreenShows(card, kCard));
+    // With the card there, the margin shows the window beneath because it is cut.
+    for (const QPoint margin : {QPoint(10, 10), QPoint(285, 100), QPoint(150, 185)})
+        EXPECT_TRUE(ScreenShows(margin, kBeneath));
     const QImage screen = kittest::GrabScreen(GRAB_DIR, "x11-translucent-card");
+    EXPECT_TRUE(Near(screen.pixelColor(kAt + QPoint(150, 100)), kCard));
     EXPECT_TRUE(Near(screen.pixelColor(kAt + QPoint(5, 5)), kBeneath));
     DestroyWindow(*w);
 }
@@ -125,7 +141,16 @@
     auto w = Show(kClearLayout);
     ASSERT_TRUE(WaitFor([&] { return !Widget(*w)->mask().isEmpty(); }));
     EXPECT_FALSE(Widget(*w)->mask().intersects(QRect(0, 0, 300, 200)));
-    EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(kAt + QPoint(150, 100)), kBeneath); }));
+    for (const QPoint clear : {QPoint(150, 100), QPoint(5, 5), QPoint(295, 195)})
+        EXPECT_TRUE(ScreenShows(clear, kBeneath));
+
+    // A screen without the window looks the same. An opaque picture given to it
+    // shows that the window does lie there, above the one beneath.
+    CDibSection picture(300, 200);
+    CRenderEngine::DrawColor(picture.GetDC(), RECT{0, 0, 300, 200}, 0xFFC03030);
+    EXPECT_TRUE(UpdateLayeredWindow(*w, nullptr, nullptr, picture));
+    EXPECT_TRUE(WaitFor([&] { return Widget(*w)->mask().contains(QPoint(150, 100)); }));
+    EXPECT_TRUE(ScreenShows(QPoint(150, 100), QColor(0xC0, 0x30, 0x30)));
     DestroyWindow(*w);
 }
 
@@ -141,9 +166,10 @@
         const QPoint clear = left ? QPoint(150, 50) : QPoint(50, 50);
         ASSERT_TRUE(WaitFor([&] { return widget->mask().contains(shown); })) << left;
         EXPECT_FALSE(widget->mask().contains(clear)) << left;
-        EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(kAt + clear), kBeneath); })) << left;
-        EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(kAt + shown), QColor(0xC0, 0x30, 0x30)); }))
-            << left << " " << ScreenPixel(kAt + shown).name().toStdString();
+        // The painted half first: once it is there, the screen has this picture
+        // and the clear half is no longer judged by what stood there before.
+        EXPECT_TRUE(ScreenShows(shown, QColor(0xC0, 0x30, 0x30))) << left;
+        EXPECT_TRUE(ScreenShows(clear, kBeneath)) << left;
     }
     DestroyWindow(*w);
 }
@@ -151,6 +177,10 @@
 TEST_F(X11WindowTest, RoundCornerRegionStaysCutInsideThePaintedPixels) {
     auto w = Show(kCardLayout);
     QWidget* widget = Widget(*w);
+    // Without a region the card is on the screen up to its corner, so that what
+    // shows there later is the region's doing.
+    EXPECT_TRUE(ScreenShows(QPoint(150, 100), kCard));
+    EXPECT_TRUE(ScreenShows(QPoint(31, 31), kCard));
     HRGN rgn = CreateRoundRectRgn(30, 30, 270, 170, 40, 40);
     SetWindowRgn(*w, rgn, true);
     DeleteObject(rgn);
@@ -159,15 +189,21 @@
     EXPECT_TRUE(widget->mask().contains(QPoint(150, 100)));
     EXPECT_TRUE(widget->mask().contains(QPoint(50, 100)));
     EXPECT_FALSE(widget->mask().contains(QPoint(10, 100)));
-    EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(kAt + QPoint(31, 31)), kBeneath); }));
+    EXPECT_TRUE(ScreenShows(QPoint(150, 100), kCard));
+    EXPECT_TRUE(ScreenShows(QPoint(31, 31), kBeneath));
     // A repaint (the picture's cut is taken again) keeps the region.
     SettleAfterPaint(*w);
     EXPECT_FALSE(widget->mask().contains(QPoint(31, 31)));
     EXPECT_TRUE(widget->mask().contains(QPoint(150, 100)));
+    EXPECT_TRUE(ScreenShows(QPoint(150, 100), kCard));
+    EXPECT_TRUE(ScreenShows(QPoint(31, 31), kBeneath));
     // Without the region only the painted pixels cut the window.
     SetWindowRgn(*w, nullptr, true);
     EXPECT_TRUE(WaitFor([&] { return widget->mask().contains(QPoint(31, 31)); }));
     EXPECT_FALSE(widget->mask().contains(QPoint(10, 10)));
+    // The corner of the card comes back to the screen, the margin stays clear.
+    EXPECT_TRUE(ScreenShows(QPoint(31, 31), kCard));
+    EXPECT_TRUE(ScreenShows(QPoint(10, 10), kBeneath));
     DestroyWindow(*w);
 }
 
@@ -176,10 +212,16 @@
     auto layered = Show(kCardLayout);
     SettleAfterPaint(*layered);
     EXPECT_TRUE(Widget(*layered)->mask().isEmpty()) << "cut although a compositor blends it";
+    // The uncut window is on the screen before the cut is looked for there.
+    EXPECT_TRUE(ScreenShows(QPoint(150, 100), kCard));
     // The compositor goes away, then comes back.
     OverrideTranslucency(0);
     SettleAfterPaint(*layered);
     EXPECT_TRUE(WaitFor([&] { return !Widget(*layered)->mask().isEmpty(); }));
+    // The cut reaches the screen: the card stays, its margin gives way.
+    EXPECT_TRUE(ScreenShows(QPoint(150, 100), kCard));
+    for (const QPoint margin : {QPoint(10, 10), QPoint(285, 100)})
+        EXPECT_TRUE(ScreenShows(margin, kBeneath));
     OverrideTranslucency(1);
     SettleAfterPaint(*layered);
     EXPECT_TRUE(WaitFor([&] { return Widget(*layered)->mask().isEmpty(); }));
